An enabled icon of kind Image, BitMap or ImageList disappears without a word when its picture is null or its ImageIndex lies outside the list. The control looks as if it had never been given an icon, and whoever set it up gets no hint which field is wrong. We want a warning that names the fault, including the index and the list size for an ImageList icon. Repainting must not flood the log, so identical warnings should appear once per run. What is shown and drawn stays as it is, and disabled icons stay silent.

Shown folds two different situations into one false. The first is deliberate: the icon is not Enabled, or its IconType is None. The second is a mistake: the icon is enabled and has a picture kind, but Picture or BitMap is null, ImageIndex misses ImageList, or the entry it selects is null. Draw returns at once when Shown is false, so the mistake leaves an empty space and no trace of its cause. The fields are public and set separately, as the comment at the range test says, so such a mismatch is easy to produce.

The main question is where to report. Draw looks like the natural place, but some callers would never get that far: the popup menu and the standard icon ask Shown themselves and skip Draw when it is false. A warning placed only in Draw would miss exactly those controls. Shown sees every case, because Draw asks it too, so the report belongs there.

That choice has a cost, since controls ask Shown while they work out their layout as well as when they paint. An unconditional warning would repeat on each repaint of a broken icon. I therefore remember the messages already written in a static QSet and write each distinct text only once. The drawback is that two controls that both hold a null Image picture produce the same text and share one line. An FXIconSelect does not know which control owns it, so I accept that. A healthy icon gets an empty string back and never touches the set. The set has no lock, which is probably fine because QPixmap and the icon font already tie this work to the UI thread.

I put the tests for the three picture kinds into a helper, MissingPicture, which returns the fault as text, or an empty string when the picture is usable. Shown then derives its answer from that text. The alternative is to leave the boolean conditions in place and work out a message separately afterwards, but that would state each condition twice and let the two copies drift apart. The range test still has to precede the indexing, so its comment moves along with it. The two ImageList faults get different messages, because a wrong index and a picture that failed to load are mended in different places.

Take an enabled ImageList icon with ImageIndex 5 and three pictures. Today 5 < 3 fails, Shown returns false and nothing else happens. Afterwards Shown still returns false, and the first call also writes "FXIconSelect: ImageIndex 5 is outside an ImageList of 3 pictures". If the index is 1 and that entry is null, the result is again false, now with "FXIconSelect: the picture at ImageIndex 1 in an ImageList of 3 is null". With index 1 and a valid entry, Shown returns true and writes nothing.

Glyph icons stay out of this. A code point without an entry in the glyph table is already reported by the icon font code, so a second message here would only duplicate it. A SelectSegoe of 0 keeps returning false silently, because callers that pass a variable to Segoe probably use 0 to say that there is no icon, and a warning would then be noise. A negative ImageIndex is different: Enabled and None already exist to switch an icon off, so I treat -1 as a fault like any other index outside the list.

In Draw, the order of the condition now matters. Shown is evaluated before rect.isEmpty(), so a faulty icon is reported even if the control has given it no room. Swapping the two operands would look harmless and would lose that, so a short comment records the reason. The comment at the top of the file also has to say that Shown reports, since it describes what is tested there.

A test should pin the exact warning for each of the four faults with QTest::ignoreMessage, and check that Shown is false each time. It should also ask a second time and expect no further message. Because the set lives as long as the process, each case needs a text that no earlier case has used, for example a different list size. Disabled icons, None and a code point of 0 should return false without any message.

@@ -1,12 +1,15 @@
 /*
  * Holds one icon as a value whose IconType says which source field counts, and paints it into a
  * rectangle. Draw asks Shown first and relies on it: the list index and the null pictures are
- * tested there and not again. Pictures are scaled here, while a glyph's code point is handed on to
- * FXDrawGlyph.
+ * tested there and not again, and what is wrong with them is reported there, once per message.
+ * Pictures are scaled here, while a glyph's code point is handed on to FXDrawGlyph.
  */
 #include "lumen/icon_select.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 #include "lumen/icon_font.h"
 
@@ -28,16 +31,53 @@
   return icon;
 }
 
+namespace {
+
+// Says why an icon of a picture kind has no picture to draw; empty when it has one.
+QString MissingPicture(const FXIconSelect& icon) {
+  switch (icon.IconType) {
+    case FXIconType::Image: return icon.Picture.isNull() ? QStringLiteral("the Image picture is null") : QString();
+    case FXIconType::BitMap: return icon.BitMap.isNull() ? QStringLiteral("the BitMap image is null") : QString();
+    case FXIconType::ImageList:
+      // The range test must come before the indexing: ImageIndex and ImageList are public and set
+      // separately, so the index may be negative or past the end.
+      if (icon.ImageIndex < 0 || icon.ImageIndex >= icon.ImageList.size())
+        return QStringLiteral("ImageIndex %1 is outside an ImageList of %2 pictures")
+            .arg(icon.ImageIndex)
+            .arg(icon.ImageList.size());
+      if (icon.ImageList[icon.ImageIndex].isNull())
+        return QStringLiteral("the picture at ImageIndex %1 in an ImageList of %2 is null")
+            .arg(icon.ImageIndex)
+            .arg(icon.ImageList.size());
+      return {};
+    case FXIconType::None:
+    case FXIconType::SegoeIcon: return {};
+  }
+  return {};
+}
+
+// Controls ask Shown on every layout and paint, so each message is written only once.
+void ReportOnce(const QString& fault) {
+  static QSet<QString> reported;
+  if (reported.contains(fault)) return;
+  reported.insert(fault);
+  qWarning().noquote() << "FXIconSelect:" << fault;
+}
+
+}  // namespace
+
 bool FXIconSelect::Shown() const {
   if (!Enabled) return false;
   switch (IconType) {
     case FXIconType::None: return false;
-    case FXIconType::Image: return !Picture.isNull();
-    case FXIconType::BitMap: return !BitMap.isNull();
-    case FXIconType::ImageList:
-      // The range test must come before the indexing: ImageIndex and ImageList are public and set
-      // separately, so the index may be negative or past the end.
-      return ImageIndex >= 0 && ImageIndex < ImageList.size() && !ImageList[ImageIndex].isNull();
+    case FXIconType::Image:
+    case FXIconType::BitMap:
+    case FXIconType::ImageList: {
+      const QString fault = MissingPicture(*this);
+      if (fault.isEmpty()) return true;
+      ReportOnce(fault);
+      return false;
+    }
     case FXIconType::SegoeIcon: return SelectSegoe != 0;
   }
   return false;
@@ -58,6 +98,7 @@
 }  // namespace
 
 void FXIconSelect::Draw(QPainter& painter, const QRectF& rect, const QColor& color) const {
+  // Shown comes first, so that a missing picture is reported even when the rectangle is empty.
   if (!Shown() || rect.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
